Several tests that write or convert a picture look at only a few positions of the result, so a damaged file can pass. Converting a PIC to QIM or PCX compares one pixel of 512 × 512, the PIC tests hardly look at the grey 126 filling, and the written QIM could have its width and height swapped unnoticed. I want these tests to compare every pixel of the QIM, PCX or PIC they produce, along with its size and the colours its pixels use, so that a fault in writing fails a test wherever it falls. The library itself stays as it is.

The weakness is in how the tests judge a result. In the conversion test, after the width and height are asserted, the only pixel compared is the one at column 6, row 3, and the only palette entry compared is number 200. The comment says this pixel comes out wrong if rows are shifted or cut short. That is a fair argument for the 7 × 4 samples, where it is the last pixel. It is not one for the PIC source, whose result is 512 × 512 and has 508 more rows below it.

As an example, suppose a conversion from PIC to QIM stops copying after row 3 and leaves the rest at zero. The size is still 512 × 512, the pixel at (6, 3) still equals `IndiceDeMuestra(6, 3)`, and entry 200 is still grey 200, so the present test passes. With a loop over `im.alto()` and `im.ancho()`, the test fails at the first later pixel whose expected index is not zero, and it prints that pixel's column and row.

In the same loop I compare the palette entry that each pixel selects, because a right index with a wrong colour is still a wrong picture. I keep the check of entry 200 as well, since it may be an entry that the small samples never use. I do not extend that check to all 256 entries of every source here: the samples are built elsewhere, and the colours their pixels use are what the conversion must preserve. The loop reads `im.indices()`, which is null for true colour, so `im.indexada()` is asserted first and a wrong kind of picture gives a failure instead of a crash.

The QIM test has a different hole. It checks the file size, the two signature letters, the red and blue of entry 1 and the last six bytes. Take a header that holds width 3 and height 2 for the 2 × 3 picture: the size is still 1286 bytes and the pixels are still 1, 2, 3, 4, 5, 6, because the rows are packed end to end. Every present check passes. Reading the file back and asserting `im.ancho()` as 2 and `im.alto()` as 3 catches it.

In that test the green byte at 512 + 4 is also skipped, although the comment speaks of entry 1 as three bytes. I add the check for 20, and then compare the whole palette read back with the one written. That second check also covers the entries left black, so colours written at a wrong offset cannot go unnoticed. The raw bytes stay checked, because reading back alone would accept a writer and a reader that share the same mistake.

The PIC tests have one need in common. A PIC is always 512 × 512, with the given levels at the top left and grey 126 elsewhere. The conversion by formula compares five of those 262,144 pixels, two of them filling. The test that reads a PIC and a PCX back compares the twelve levels it wrote and none of the filling, and the test with the installed template compares only the first pixel. If the pixel at (4, 0) came out as 0 instead of 126, all three would pass today.

Since three tests need the same comparison, I prefer one helper, `ComprobarPIC`, to three copies of a double loop. It takes the picture, the width of the source and its levels with the rows end to end, and gets the height by dividing the number of levels by the width. For the 3 × 1 source in the American formula the levels are 153, 0, 153, so (0, 0) must be 153, (3, 0) must be 126 and so must (0, 1). Those are the positions the present checks name, so nothing is loosened.

The helper uses ASSERT, which leaves only the helper and not the test that calls it. That suits these callers, because no later statement relies on its having succeeded. Stopping at the first wrong pixel also matters: with EXPECT, a file whose filling is wrong could print hundreds of thousands of failures. The message gives the column and the row, and each test calls the helper from a single place, so the source of a failure stays clear.

In the test that reads both formats back, the PCX loop remains, with its comment narrowed to the PCX because the PIC is no longer read there. Its palette check grows from entry 23 to the whole array, which includes that entry. In the test with the installed template, the comment explains a size check made before taking an iterator 512 bytes in, but only `instalada` has one, while `b` is used the same way. Asserting that `b` has 512 + 512 × 512 bytes closes that and confirms the length of the file.

The expectations rest on what the library documents: palette indices are written with their palette, and greys are filled with 126 to 512 × 512. All of them should therefore hold today. The extra cost is a few more passes over 512 × 512 pixels, which is probably small for a test run. I leave out pictures larger than 512 a side, because which part a cut keeps is a separate question from checking these results in full.

@@ -27,6 +27,23 @@
 ColorRGB Gris(int i) {
   const auto g = static_cast<std::uint8_t>(i);
   return {g, g, g};
+}
+
+// Checks the whole of a PIC: `niveles`, rows of `ancho` end to end, at the top left, and grey 126
+// in the rest of its 512 × 512. It stops at the first wrong pixel.
+void ComprobarPIC(const Imagen& pic, std::int32_t ancho, const Bytes& niveles) {
+  ASSERT_EQ(pic.ancho(), 512);
+  ASSERT_EQ(pic.alto(), 512);
+  ASSERT_TRUE(pic.indexada());
+  const std::int32_t alto = static_cast<std::int32_t>(niveles.size()) / ancho;
+  for (std::int32_t y = 0; y < 512; ++y) {
+    for (std::int32_t x = 0; x < 512; ++x) {
+      const bool dentro = x < ancho && y < alto;
+      const int esperado = dentro ? niveles[static_cast<std::size_t>(y) * ancho + x] : 126;
+      ASSERT_EQ(pic.indices()[static_cast<std::size_t>(y) * pic.paso() + x], esperado)
+          << x << "," << y;
+    }
+  }
 }
 
 // Every format, each drawing the sample pattern: PIC always 512 × 512 in
@@ -181,8 +198,15 @@
   // The palette starts at 512 with 3 bytes per colour, so entry 1 takes 515 to 517, red first and
   // blue last.
   EXPECT_EQ(b[512 + 3], 10);
+  EXPECT_EQ(b[512 + 4], 20);
   EXPECT_EQ(b[512 + 5], 30);
   EXPECT_EQ(Bytes(b.end() - 6, b.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+  // Packed rows look the same for 2 × 3 and 3 × 2, so the sides are checked by reading the file
+  // back. The entries of the palette left black must come back black.
+  const Imagen im = Leer(ruta);
+  ASSERT_EQ(im.ancho(), 2);
+  ASSERT_EQ(im.alto(), 3);
+  EXPECT_EQ(im.paleta(), paleta);
 }
 
 TEST_F(Api, RowsThatCannotBeWrittenLeaveNoFile) {
@@ -228,9 +252,16 @@
       const Imagen im = Leer(dir_ / destino);
       ASSERT_EQ(im.ancho(), pic ? 512 : 7);
       ASSERT_EQ(im.alto(), pic ? 512 : 4);
-      // The last pixel of the 7 × 4 sample, which comes out wrong if rows are shifted or cut
-      // short. In the larger PIC the same position holds the same pattern.
-      EXPECT_EQ(im.indices()[3 * im.paso() + 6], IndiceDeMuestra(6, 3));
+      ASSERT_TRUE(im.indexada());
+      // Every pixel and its colour, in the larger PIC too, so that rows shifted or cut short show
+      // wherever the fault starts.
+      for (std::int32_t y = 0; y < im.alto(); ++y) {
+        for (std::int32_t x = 0; x < im.ancho(); ++x) {
+          const std::uint8_t i = IndiceDeMuestra(x, y);
+          ASSERT_EQ(im.indices()[static_cast<std::size_t>(y) * im.paso() + x], i) << x << "," << y;
+          ASSERT_EQ(im.paleta()[i], pic ? Gris(i) : ColorDeMuestra(i)) << x << "," << y;
+        }
+      }
       EXPECT_EQ(im.paleta()[200], pic ? Gris(200) : ColorDeMuestra(200));
     }
   }
@@ -270,14 +301,9 @@
     // source is: 262656 bytes here.
     ASSERT_EQ(b.size(), 512u + 512 * 512);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 512), Plantilla());
-    const Imagen pic = Leer(dir_ / "gris.pic");
     // The European sum, 167.15, has to come out as 167. Pixel 1 is black and gives 0 by either
     // formula.
-    EXPECT_EQ(pic.indices()[0], gris);
-    EXPECT_EQ(pic.indices()[1], 0);
-    EXPECT_EQ(pic.indices()[2], gris);
-    EXPECT_EQ(pic.indices()[3], 126);             // filled past the width
-    EXPECT_EQ(pic.indices()[pic.paso()], 126);    // and past the height
+    ComprobarPIC(Leer(dir_ / "gris.pic"), 3, {gris, 0, gris});
   }
   // The source is read again: its first pixel is still index 1, not a grey level.
   EXPECT_EQ(Leer(qim).indices()[0], 1);
@@ -294,17 +320,17 @@
   EscribirPCX(dir_ / "f.pcx", p, paleta);
   EscribirPIC(dir_ / "f.pic", p, dir_.Escribir("cabecera.era", Plantilla()));
   const Imagen pcx = Leer(dir_ / "f.pcx");
-  const Imagen pic = Leer(dir_ / "f.pic");
+  // Grey levels are written as they are.
+  ComprobarPIC(Leer(dir_ / "f.pic"), 4, Bytes(filas, filas + sizeof filas));
   ASSERT_EQ(pcx.ancho(), 4);
   ASSERT_EQ(pcx.alto(), 3);
-  EXPECT_EQ(pcx.paleta()[23], (ColorRGB{1, 2, 3}));
+  ASSERT_TRUE(pcx.indexada());
+  // Entry 23 and the black of all the others.
+  EXPECT_EQ(pcx.paleta(), paleta);
   for (std::int32_t y = 0; y < 3; ++y) {
     for (std::int32_t x = 0; x < 4; ++x) {
-      // The written rows are 4 apart in filas, while each picture read back has a step of its own:
-      // 512 or more for the PIC.
+      // The written rows are 4 apart in filas, while the PCX read back has a step of its own.
       EXPECT_EQ(pcx.indices()[y * pcx.paso() + x], filas[y * 4 + x]);
-      // Grey levels are written as they are.
-      EXPECT_EQ(pic.indices()[y * pic.paso() + x], filas[y * 4 + x]);
     }
   }
 }
@@ -314,10 +340,11 @@
   EscribirPIC(dir_ / "f.pic", {.ancho = 1, .alto = 1, .datos = &gris, .paso = 1});
   const Bytes instalada = prueba::LeerTodo(std::string(IMAGIRO_FUENTES) + "/data/piccabec.era");
   const Bytes b = prueba::LeerTodo(dir_ / "f.pic");
-  // Checked first because the next line takes an iterator 512 bytes into this buffer.
+  // Checked first because the comparison takes iterators 512 bytes into both buffers.
   ASSERT_GE(instalada.size(), 512u);
+  ASSERT_EQ(b.size(), 512u + 512 * 512);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 512), Bytes(instalada.begin(), instalada.begin() + 512));
-  EXPECT_EQ(Leer(dir_ / "f.pic").indices()[0], 7);
+  ComprobarPIC(Leer(dir_ / "f.pic"), 1, {gris});
 }
 
 TEST_F(Api, ConversionsThatCannotBeDoneLeaveNoFile) {
